The tests of the project memory file accept too much. The digest test calls a refused layout empty, although it was empty before the read. The option test checks only sums, so swapped protection values would pass. Truncated, empty and malformed files, a write without a stored layout, the fate of the old file after a refused write, the objects that the layout leaves out and the order of dependent function blocks are not checked at all. An online change relies on all of this, so these cases should be pinned down, with the existing checks kept.

The weakest spot is the digest test. It declares `SerializeData read;`, asks `parserProjectMemFile` to read a hand-edited file and then expects `read.isEmpty()`. A default-constructed layout is empty anyway, so this check holds even if the serializer never touches its argument. What matters to a caller is the other case, where the object already holds a layout from an earlier read and must not keep it after a refusal.

Take the list `G` with one INT `a` as the example. Under the present lines `read` has no symbols before the call and none after it, whether or not a refusal clears it. Under the new lines the stored file is read first into `whole`, which is asserted to be non-empty, and `read` starts as a copy of it. If a refusal left the argument alone, `read` would still hold `G` and the check would fail.

The same applies to the two later refusals in that test, the one without a digest and the one with a missing file. They check only the return value, and the first of them also checks the message. I refill `read` from `whole` before each call and check that it is empty afterwards. The header of `ProjectVarSerializer` promises an empty layout for missing, empty, damaged, edited and malformed files, so this is the documented contract and not a guess about the implementation.

That list of causes also shows which cases are absent. The digest test covers a file that is properly compressed but holds the wrong text, and a file that is gone. It has no file whose compressed form is itself broken. I want an empty file, one cut to half its length and one whose compressed stream has a wrong first byte, and each must be refused with a non-empty error and an emptied layout.

For the wrong byte I invert the one at index 4. The format of `qCompress` puts a four-byte length in front of the zlib stream, so index 4 is the first byte of the zlib header. Inverting it makes the stream invalid at once. I leave the length bytes alone, because a wild length would mainly exercise memory allocation. Overwriting the whole file with plain text would have the same drawback, since its first four characters would be taken as a length.

A malformed file needs different preparation. If I only wrote bad text, the digest comparison would refuse it first and the parser would never see it. So the test writes the text through `MemFile::write` and stamps its own MD5 in `project.mem.md5`. The text has two defects, a member without a proper type description and a block that is never closed, so the case does not hang on one detail of the parser. I do not assert the message, because I would have to guess its wording.

Between the broken forms and the malformed one, the test puts the intact bytes back and reads them again. The resulting text must equal what was stored. This shows that a refusal is not sticky: it leaves the stored digest usable and says nothing about the next file.

On the writing side, the present test ends once the contradicting context is refused with a message that contains "overlaps". Its comment says that such a context is not written, but nothing looks at the disk. I keep the bytes of the good file in `former`, compare them after the refusal and read the file once more. If a failed write truncated or replaced the former file, the comparison would catch it, whereas today the test would pass.

The opposite boundary is a project that has been compiled but has no stored context. `creatProjectMemFile` should return false, and neither a file nor a digest should appear. This is worth a test of its own, because a digest without a file, or a file made from nothing, would confuse the next online change.

The option test has a subtler gap. It expects 0 with no protection, 7 with all three, and 13 with array subscript protection not accepted and the optimisation switch off. Suppose zero division counted 4 and pointer address protection 1. The sums would still be 7 and 13, so the test would pass. With each protection set alone, the expected values are 1, 2 and 4, and the swapped version fails on the first wrong one. The switch gets its own check of 8 with every protection off.

I set each protection back to "false" after its turn, so the values do not accumulate, and I turn the switch on again before the existing part continues. The checks for mixed letter case and for the unaccepted "yes" therefore start from the same effective state as before. Replacing them with a table would lose those cases, so the single checks go in front of them.

What the layout contains also needs a test. Hidden objects, the list `EcamVars`, functions and VAR_EXTERNAL variables are documented as left out. One project can hold one of each, next to a visible list and an ordinary program variable that must stay. I check that the list `Secret` is present before its `Hidden` property is set, because otherwise its absence could come from a declaration that never compiled. The result is read back from the file, since that is what an online change compares against.

For dependencies I use two function blocks whose alphabetical order is wrong: `Alpha` contains an instance of `Zeta`. An implementation that merely sorted by name would put `Alpha` first and fail. I check both the dependency list and the positions in the layout, where `find` returns pointers into one vector and so can be compared. The name lookup in the list ignores case, because IEC identifiers do and the spelling of the result is not what this test is about. `Zeta` is declared first so that `Alpha` never meets an unknown type, which means the test does not tell dependency order from declaration order.

The remaining pieces are small. Reading the file and computing the MD5 occur in more than one test, and writing raw bytes occurs more than once in the damage test, so they belong in the fixture, and the existing file test can use the reading and the MD5 with the same expectations. The filler member also gets a round trip through its JSON form, because the layout text stores it that way. I compare the size and the rewritten JSON, which leaves the exact key order open. The call without a project also checks that the dependency map stays empty, like the other results there.

@@ -10,6 +10,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,26 @@
     PrjInfoModel::PrjInfo* info() { return model->subModel<PrjInfoModel>()->projectInfo(); }
     // Joins MemFile::FileName onto the project model's file path.
     QString memPath() const { return QDir(QString::fromStdString(model->filePath())).filePath(MemFile::FileName); }
+
+    // The compressed bytes of the file as they lie on the disk.
+    QByteArray fileBytes() const
+    {
+        QFile file(memPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Replaces the file's bytes as they are, without compressing them.
+    void writeBytes(const QByteArray& bytes)
+    {
+        QFile file(memPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The digest as the project information keeps it: lowercase hex MD5 of the plain text.
+    static std::string md5Of(const QByteArray& plain)
+    {
+        return QCryptographicHash::hash(plain, QCryptographicHash::Md5).toHex().toStdString();
+    }
 
     // The layout of this compilation stored as a download stores it.
     std::string store()
@@ -61,6 +85,7 @@
     EXPECT_TRUE(order.empty());
     std::map<std::string, int> depends;
     EXPECT_FALSE(s.getDecDependence("Main", depends));
+    EXPECT_TRUE(depends.empty());
     // Without a project no address is known, so ~0u.
     EXPECT_EQ(s.getAddrOffset("G.a"), ~0u);
 }
@@ -71,15 +96,13 @@
     pou("Main", "PROGRAM Main\nVAR\n n : DINT;\nEND_VAR");
     const std::string text = store();
 
-    QFile file(memPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the text in qCompress form; uncompressed it must equal both the stored
     // context and the text written.
-    const QByteArray plain = qUncompress(file.readAll());
+    const QByteArray plain = qUncompress(fileBytes());
     EXPECT_EQ(plain.toStdString(), info()->property("project.mem.context"));
     EXPECT_EQ(plain.toStdString(), text);
     // The stored digest is the lowercase hex MD5 of the uncompressed text.
-    EXPECT_EQ(info()->property("project.mem.md5"), QCryptographicHash::hash(plain, QCryptographicHash::Md5).toHex().toStdString());
+    EXPECT_EQ(info()->property("project.mem.md5"), md5Of(plain));
 
     SerializeData read;
     ASSERT_TRUE(serializer().parserProjectMemFile(read)) << serializer().lastError().toStdString();
@@ -92,11 +115,15 @@
 {
     gvl("G", "VAR_GLOBAL\n a : INT;\nEND_VAR");
     store();
+    // Every refused read below starts from a filled layout, so that emptying it shows.
+    SerializeData whole;
+    ASSERT_TRUE(serializer().parserProjectMemFile(whole));
+    ASSERT_FALSE(whole.isEmpty());
     // Edited by hand: a valid layout, compressed properly, but not the one the project stamped.
     ASSERT_TRUE(MemFile::write(memPath(), "PRJ_MEM_GVL_HEAD:G{\n}\n"));
-    SerializeData read;
+    SerializeData read = whole;
     EXPECT_FALSE(serializer().parserProjectMemFile(read));
-    // A refused file leaves read empty.
+    // A refused file empties read, whatever it held before.
     EXPECT_TRUE(read.isEmpty());
     EXPECT_NE(serializer().lastError().indexOf("does not match the digest"), -1);
     EXPECT_TRUE(logged("does not match the digest"));
@@ -104,12 +131,58 @@
     // Without a digest the file cannot be vouched for either.
     info()->setProperty("project.mem.md5", "");
     // An empty digest refuses the file as well, with its own message.
+    read = whole;
     EXPECT_FALSE(serializer().parserProjectMemFile(read));
+    EXPECT_TRUE(read.isEmpty());
     EXPECT_NE(serializer().lastError().indexOf("no digest"), -1);
 
     QFile::remove(memPath());
     // A missing file is refused too.
+    read = whole;
     EXPECT_FALSE(serializer().parserProjectMemFile(read));
+    EXPECT_TRUE(read.isEmpty());
+}
+
+TEST_F(SerializerTest, aDamagedOrMalformedFileIsRefusedAndEmptiesTheLayout)
+{
+    gvl("G", "VAR_GLOBAL\n a : INT;\nEND_VAR");
+    const std::string text = store();
+    SerializeData whole;
+    ASSERT_TRUE(serializer().parserProjectMemFile(whole));
+    ASSERT_FALSE(whole.isEmpty());
+
+    const QByteArray intact = fileBytes();
+    ASSERT_GT(intact.size(), 4);
+    // qCompress puts four length bytes first; the next byte opens the zlib header.
+    QByteArray badHeader = intact;
+    badHeader[4] = static_cast<char>(~intact.at(4));
+    const std::vector<std::pair<const char*, QByteArray>> damages = {
+        {"empty", QByteArray()},
+        {"cut short", intact.left(intact.size() / 2)},
+        {"bad stream header", badHeader},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.first);
+        writeBytes(damage.second);
+        SerializeData read = whole;
+        EXPECT_FALSE(serializer().parserProjectMemFile(read));
+        EXPECT_TRUE(read.isEmpty());
+        EXPECT_FALSE(serializer().lastError().isEmpty());
+    }
+
+    // The refusals leave the digest usable: the intact bytes are read again.
+    writeBytes(intact);
+    SerializeData read;
+    EXPECT_TRUE(serializer().parserProjectMemFile(read));
+    EXPECT_EQ(LayoutText::write(read), text);
+
+    // Stamped with its own digest, a malformed text gets as far as the parser and fails there.
+    const char* const malformed = "PRJ_MEM_GVL_HEAD:G{\n    0:a:no type;\n";
+    ASSERT_TRUE(MemFile::write(memPath(), malformed));
+    info()->setProperty("project.mem.md5", md5Of(QByteArray(malformed)));
+    read = whole;
+    EXPECT_FALSE(serializer().parserProjectMemFile(read));
+    EXPECT_TRUE(read.isEmpty());
 }
 
 TEST_F(SerializerTest, theStoredTextTakesThePlacesTheCoreGives)
@@ -124,6 +197,7 @@
     std::string text = LayoutText::write(change.layout());
     ASSERT_TRUE(serializer().setProjectMemContextToPrjInfoModel(text));
     ASSERT_TRUE(serializer().creatProjectMemFile());
+    const QByteArray former = fileBytes();
     SerializeData read;
     ASSERT_TRUE(serializer().parserProjectMemFile(read));
     // With a removed, b keeps its 2-byte offset, and the file agrees with what the core reports.
@@ -139,6 +213,9 @@
     // not written.
     EXPECT_FALSE(serializer().creatProjectMemFile());
     EXPECT_NE(serializer().lastError().indexOf("overlaps"), -1);
+    // The former file stays as it was and can still be read.
+    EXPECT_TRUE(fileBytes() == former);
+    EXPECT_TRUE(serializer().parserProjectMemFile(read));
 }
 
 TEST_F(SerializerTest, logicStateSumsTheProtectionsAndTheOptimisationSwitch)
@@ -146,6 +223,22 @@
     cookies()->setValue("Studio/CompilationOptLevelSetting", true);
     // With the optimisation switch on and no protection set, the state is 0.
     EXPECT_EQ(serializer().getLogicState(), 0);
+    // Each protection alone has its own bit; the sums further down would not tell them apart.
+    const std::vector<std::pair<std::string, int>> protections = {
+        {"ZeroDivisionProtection", 1},
+        {"ArraySubscriptProtection", 2},
+        {"PointerAddressProtection", 4},
+    };
+    for (const auto& protection : protections) {
+        SCOPED_TRACE(protection.first);
+        info()->setProperty(protection.first, "true");
+        EXPECT_EQ(serializer().getLogicState(), protection.second);
+        info()->setProperty(protection.first, "false");
+    }
+    // The switch alone, with every protection off again.
+    cookies()->setValue("Studio/CompilationOptLevelSetting", false);
+    EXPECT_EQ(serializer().getLogicState(), 8);
+    cookies()->setValue("Studio/CompilationOptLevelSetting", true);
     info()->setProperty("ZeroDivisionProtection", "TRUE");
     info()->setProperty("ArraySubscriptProtection", "True");
     info()->setProperty("PointerAddressProtection", "true");
@@ -158,6 +251,65 @@
     EXPECT_EQ(serializer().getLogicState(), 13);
     // The empty QVariant clears the setting so later tests do not see it.
     cookies()->setValue("Studio/CompilationOptLevelSetting", QVariant());
+}
+
+TEST_F(SerializerTest, withoutAStoredLayoutNoFileIsWritten)
+{
+    gvl("G", "VAR_GLOBAL\n a : INT;\nEND_VAR");
+    // Compiled, but no layout was handed to the project information.
+    compile();
+    EXPECT_FALSE(serializer().creatProjectMemFile());
+    EXPECT_FALSE(QFile::exists(memPath()));
+    EXPECT_EQ(info()->property("project.mem.md5"), "");
+}
+
+TEST_F(SerializerTest, theFileLeavesOutWhatAnOnlineChangeMustNotCarry)
+{
+    gvl("G", "VAR_GLOBAL\n a : INT;\nEND_VAR");
+    gvl("Secret", "VAR_GLOBAL\n s : INT;\nEND_VAR");
+    gvl("EcamVars", "VAR_GLOBAL\n t : INT;\nEND_VAR");
+    pou("Twice", "FUNCTION Twice : INT\nVAR_INPUT\n x : INT;\nEND_VAR", PouModel::FCPOU);
+    pou("Main", "PROGRAM Main\nVAR_EXTERNAL\n a : INT;\nEND_VAR\nVAR\n n : DINT;\nEND_VAR");
+    // The list is in the layout until it is hidden.
+    EXPECT_NE(current().find(SerializeData::GlobalSection, "Secret"), nullptr);
+    model->subModel<GlobalVarModel>()->varTable(QStringLiteral("Secret"))->setProperty("Hidden", "true");
+    store();
+
+    SerializeData read;
+    ASSERT_TRUE(serializer().parserProjectMemFile(read)) << serializer().lastError().toStdString();
+    EXPECT_NE(member(read, SerializeData::GlobalSection, "G", "a"), nullptr);
+    EXPECT_EQ(read.find(SerializeData::GlobalSection, "Secret"), nullptr);
+    EXPECT_EQ(read.find(SerializeData::GlobalSection, "EcamVars"), nullptr);
+    EXPECT_EQ(read.find(SerializeData::FunctionSection, "Twice"), nullptr);
+    // The program keeps its own variable; the external one takes no memory in it.
+    EXPECT_NE(member(read, SerializeData::ProgramSection, "Main", "n"), nullptr);
+    EXPECT_EQ(member(read, SerializeData::ProgramSection, "Main", "a"), nullptr);
+}
+
+TEST_F(SerializerTest, aFunctionBlockComesAfterTheOneItContains)
+{
+    // By name Alpha would come first, but it contains a Zeta.
+    pou("Zeta", "FUNCTION_BLOCK Zeta\nVAR\n n : DINT;\nEND_VAR", PouModel::FBPOU);
+    pou("Alpha", "FUNCTION_BLOCK Alpha\nVAR\n z : Zeta;\nEND_VAR", PouModel::FBPOU);
+    pou("Main", "PROGRAM Main\nVAR\n a : Alpha;\nEND_VAR");
+    const SerializeData data = current();
+    const ac::PrjMemSymbolInfo* zeta = data.find(SerializeData::FunctionBlockSection, "Zeta");
+    const ac::PrjMemSymbolInfo* alpha = data.find(SerializeData::FunctionBlockSection, "Alpha");
+    ASSERT_NE(zeta, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    // Both point into the one vector of symbols, so their order is the order of the layout.
+    EXPECT_LT(zeta, alpha);
+
+    std::vector<std::string> order;
+    serializer().getDecDependenceOrder(order);
+    const auto place = [&order](const char* name) {
+        return std::find_if(order.begin(), order.end(), [name](const std::string& entry) {
+            return QString::fromStdString(entry).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    ASSERT_TRUE(place("Zeta") != order.end());
+    ASSERT_TRUE(place("Alpha") != order.end());
+    EXPECT_TRUE(place("Zeta") < place("Alpha"));
 }
 
 TEST_F(SerializerTest, theLayoutFitsTheMovableMemoryUpToItsLastByte)
@@ -220,6 +372,14 @@
     // The filler of a removed member has the size asked for.
     EXPECT_EQ(ProjectVarSerializer::createOccMember(6).type.byteSize, 6u);
     EXPECT_EQ(ProjectVarSerializer::createOccMember(6).name, "occupy.member");
+    // It is known as a filler, and its type survives the JSON form of the layout text.
+    const ac::SymbolMemberInfo filler = ProjectVarSerializer::createOccMember(6);
+    EXPECT_TRUE(SerializeData::isFiller(filler));
+    const std::string json = ProjectVarSerializer::memberDataTypeToJsonStr(filler.type);
+    ac::MemberDataType back;
+    ASSERT_TRUE(ProjectVarSerializer::jsonStrToMemberDataType(json, back));
+    EXPECT_EQ(back.byteSize, 6u);
+    EXPECT_EQ(ProjectVarSerializer::memberDataTypeToJsonStr(back), json);
 }
 
 } // namespace
